The statement behind each analysis chart is assembled by hand in four separate places. In each of them the bound values have to be appended to one shared list in exactly the order in which the question marks appear in the text. Nothing ties a condition to its values, so a small reordering in one chart can silently bind a company to a date. Please restructure how these statements are built so that conditions and their values cannot drift apart, and so that the common select, group and order shape exists once. The charts must show the same points in the same order.

The present `pointsSql` returns the statement text and hands the bound values back through a `QVariantList &values` parameter. The text and the list are therefore built side by side, and the only link between them is the order in which the code happens to run. `periodCondition` works the same way: it returns its condition as a `QString` and appends the dates to the caller's list as a side effect.

That order differs between the sources. For `canaly1` the period sits inside the `sum(case when ...)` of the select list, so `periodCondition` has to run before `values << company`. For `canaly2` the period ends the where clause, so the company and the `銷%` pattern have to be appended first. The existing comment there explains this, which tells me that the rule is easy to break and that only a comment guards it.

Take `canaly1` grouped by `service_item.item_name`, with company "01" and the period "2024/01/01" to "2024/01/31". The present lines give the values "2024/01/01", "2024/01/31", "01", which match the placeholders. If somebody moved `values << company` up one statement, the list would become "01", "2024/01/01", "2024/01/31". The statement would still run, but it would compare `service_m.comp` with a date and probably find no rows, so the chart would come out empty without any error.

The second weakness is repetition. The sequence of select, label, value, tables, where, group by and order by is written out in five return expressions. Four of them group by the label and end with `order by 1`, and sales by product groups and orders by `stock_item.item_no`. To see how the product grouping differs from the others, I have to compare long string concatenations.

I fix the first weakness by making a piece of SQL carry its own values. `SqlPiece` holds a text and the values of the placeholders in that text, and its `operator+` appends the texts and the values of two pieces together. As long as each piece is right by itself, any combination of pieces has its values in placeholder order, whatever order the pieces were created in. `periodCondition` then returns such a piece and needs no output parameter.

I fix the second weakness with `PointsQuery`, which names the parts in which the sources differ: the label, the value, the tables, the where condition and an optional `key`. `statementOf` writes the shared shape once. When `key` is empty it groups by the label and orders by 1, and otherwise it groups and orders by the key. Those two cases cover the five present statements, so I need no separate fields for grouping and ordering.

A smaller alternative would be to keep the strings and switch to named placeholders. The comment on `Connection::exec` says that `:name` placeholders are bound in order, so names would improve readability but would not remove the dependency on order. Another alternative is to move the query parts into the table of sources. That would need more members in `ChartSource`, which is declared in the header and describes the windows rather than the SQL, so I leave that type alone.

I define `operator+` as a friend inside `SqlPiece` instead of as a free function in the namespace. It is then found only when a `SqlPiece` is involved, and it does not hide any other `operator+` from the many `QString` concatenations nearby. The `values` member has an empty default, so a piece without placeholders can be written from its text alone.

With the pieces in place, the two sales statements can share their conditions. Sales by customer reads `stock_m`, and the other sales groupings read `stock_item` joined to `item`. Both filter on the same three columns, namely `comp`, `stock_type` and `stock_date`, and both sum `stock_acct`. I therefore choose the table name once and prefix these columns with it. The customer statement now says `stock_m.comp` where it said `comp`, which means the same because `stock_m` is the only table in that statement.

As a second example, take `canaly2` grouped by `stock_m.stock_name`, with company "01", a start date of "2024/01/01" and no end date. Today the where clause is `comp = ? and stock_type like ? and stock_date >= ?`, with the values "01", "銷%" and "2024/01/01". Afterwards it is `stock_m.comp = ? and stock_m.stock_type like ? and stock_m.stock_date >= ?` with the same three values in the same order. The sum, the grouping and `order by 1` keep their meaning.

The open period needs care. With neither date, `periodCondition` returns `1 = 1` and now an empty value list. The repair chart then has `sum(case when 1 = 1 then 1 else 0 end)` and binds only the company, as it does today. Customer data and contacts never call `periodCondition`, and they still bind only the company. `chartPoints` continues to pass empty dates for a source without a period.

Sales by product is the one grouping whose label is not what it groups by. The label is replaced by `max(coalesce(item.item_name, ''))` and `key` is set to the column, `stock_item.item_no`. Two products that share a name therefore stay two points, ordered by their numbers. I keep the existing comment that explains this directly above the condition.

On the calling side, `chartPoints` receives one `SqlPiece` and passes its text and values to `readRows` with `Prepare::ForValues`, as before. Its own signature does not change, so the chart window and the tests that call it need no adjustment. The comment at the top describes values being appended in placeholder order, so I reword it to describe pieces that carry their values.

A test should pin down the results rather than the SQL text. The most useful cases use two companies and records inside and outside a period, with both dates, only one date and no date, for a repair grouping and for sales by customer and by product. An item whose orders all fall outside the period must still appear with 0, and two products with the same name must stay separate. Whether the present tests already cover each of these cases still has to be checked, but none of their expectations should need to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the figures of the analysis charts from a fixed table of four chart sources and one SQL
  * statement per source that yields label and value rows. chartPoints checks the grouping index and
- * builds the statement through pointsSql, which appends bound values in the same order as its
+ * builds the statement through pointsSql from pieces that each carry the values of their own
  * placeholders. It then reads the rows and turns each into a point. Dates reach pointsSql only for
  * sources with a period; the others get empty dates.
  */
@@ -11,6 +11,20 @@
 
 namespace quelt::charts {
 namespace {
+
+// A piece of a statement with the values of its own placeholders. Pieces are put together with +,
+// which keeps the values in the order of the placeholders.
+struct SqlPiece {
+    QString text;
+    QVariantList values = {};
+
+    friend SqlPiece operator+(SqlPiece left, const SqlPiece &right)
+    {
+        left.text += right.text;
+        left.values += right.values;
+        return left;
+    }
+};
 
 // Both joins match on company and number, so a line is joined only to the header or item of its
 // own company.
@@ -67,9 +81,10 @@
 }
 
 // The period's conditions on `column` ("1 = 1" for an open period).
-QString periodCondition(const QString &column, const QString &from, const QString &to, QVariantList &values)
+SqlPiece periodCondition(const QString &column, const QString &from, const QString &to)
 {
     QStringList parts;
+    QVariantList values;
     // Values are appended in the order of the placeholders, for example a start date with no end
     // date gives "column >= ?" and one value. With neither date the result is "1 = 1" and no
     // value, so callers can always join it with "and".
@@ -81,7 +96,7 @@
         parts << column + QStringLiteral(" <= ?");
         values << to;
     }
-    return parts.isEmpty() ? QStringLiteral("1 = 1") : parts.join(QStringLiteral(" and "));
+    return SqlPiece{parts.isEmpty() ? QStringLiteral("1 = 1") : parts.join(QStringLiteral(" and ")), values};
 }
 
 QString valueOrEmpty(const QString &column)
@@ -91,49 +106,67 @@
     return QStringLiteral("coalesce(") + column + QStringLiteral(", '')");
 }
 
+// The parts in which the sources' statements differ. A statement groups and orders by its label,
+// unless `key` names another column for both.
+struct PointsQuery {
+    QString label;
+    SqlPiece value;
+    QString tables; // the whole from clause, such as " from stock_m"
+    SqlPiece where;
+    QString key;
+};
+
+// The shape shared by the statements of all sources.
+SqlPiece statementOf(const PointsQuery &query)
+{
+    const bool byLabel = query.key.isEmpty();
+    return SqlPiece{QStringLiteral("select ") + query.label + QStringLiteral(", ")} + query.value
+           + SqlPiece{query.tables + QStringLiteral(" where ")} + query.where
+           + SqlPiece{QStringLiteral(" group by ") + (byLabel ? query.label : query.key) + QStringLiteral(" order by ")
+                      + (byLabel ? QStringLiteral("1") : query.key)};
+}
+
 // Each source's statement: label, value, grouped and ordered by the label
 // (by the product number for sales by product, whose label is its name).
-QString pointsSql(const ChartSource &source, const QString &company, const QString &column, const QString &from,
-                  const QString &to, QVariantList &values)
-{
-    const QString label = valueOrEmpty(column);
+SqlPiece pointsSql(const ChartSource &source, const QString &company, const QString &column, const QString &from,
+                   const QString &to)
+{
+    PointsQuery query;
+    query.label = valueOrEmpty(column);
     if (source.name == QLatin1String("canaly1")) {
         // Every item of the company's orders gets a point; the period only counts.
-        const QString inPeriod = periodCondition(QStringLiteral("service_m.ser_date"), from, to, values);
-        values << company;
-        return QStringLiteral("select ") + label + QStringLiteral(", sum(case when ") + inPeriod
-               + QStringLiteral(" then 1 else 0 end)") + kRepairJoin + QStringLiteral(" where service_m.comp = ?")
-               + QStringLiteral(" group by ") + label + QStringLiteral(" order by 1");
-    }
-    if (source.name == QLatin1String("canaly2")) {
-        // The company and the sales pattern are appended before any period value, because the comp
-        // and stock_type placeholders come before the period in both statements below.
-        values << company << QStringLiteral("銷%");
-        if (column == QLatin1String("stock_m.stock_name")) {
-            const QString period = periodCondition(QStringLiteral("stock_date"), from, to, values);
-            return QStringLiteral("select ") + label
-                   + QStringLiteral(", sum(stock_acct) from stock_m where comp = ? and stock_type like ? and ") + period
-                   + QStringLiteral(" group by ") + label + QStringLiteral(" order by 1");
-        }
-        const QString period = periodCondition(QStringLiteral("stock_item.stock_date"), from, to, values);
-        const QString where =
-            QStringLiteral(" where stock_item.comp = ? and stock_item.stock_type like ? and ") + period;
+        query.value = SqlPiece{QStringLiteral("sum(case when ")}
+                      + periodCondition(QStringLiteral("service_m.ser_date"), from, to)
+                      + SqlPiece{QStringLiteral(" then 1 else 0 end)")};
+        query.tables = kRepairJoin;
+        query.where = SqlPiece{QStringLiteral("service_m.comp = ?"), {company}};
+    } else if (source.name == QLatin1String("canaly2")) {
+        // Sales by customer sum stock_m, the other groupings stock_item; the columns that select
+        // and sum the rows have the same names in both.
+        const bool byCustomer = column == QLatin1String("stock_m.stock_name");
+        const QString table = byCustomer ? QStringLiteral("stock_m") : QStringLiteral("stock_item");
+        query.value = SqlPiece{QStringLiteral("sum(") + table + QStringLiteral(".stock_acct)")};
+        query.tables = byCustomer ? QStringLiteral(" from stock_m") : kProductJoin;
+        query.where = SqlPiece{table + QStringLiteral(".comp = ? and ") + table
+                                   + QStringLiteral(".stock_type like ? and "),
+                               {company, QStringLiteral("銷%")}}
+                      + periodCondition(table + QStringLiteral(".stock_date"), from, to);
         // Grouping by product groups on the item number and labels each point with the largest
         // name of that number, so two products sharing a name stay apart. The points are ordered
         // by number.
-        if (column == QLatin1String("stock_item.item_no"))
-            return QStringLiteral("select max(") + valueOrEmpty(QStringLiteral("item.item_name"))
-                   + QStringLiteral("), sum(stock_item.stock_acct)") + kProductJoin + where
-                   + QStringLiteral(" group by stock_item.item_no order by stock_item.item_no");
-        return QStringLiteral("select ") + label + QStringLiteral(", sum(stock_item.stock_acct)") + kProductJoin + where
-               + QStringLiteral(" group by ") + label + QStringLiteral(" order by 1");
-    }
-    // Customer data and contacts count the company's rows per label in custom or cushis; no period
-    // applies.
-    values << company;
-    const QString table = source.name == QLatin1String("canaly3") ? QStringLiteral("custom") : QStringLiteral("cushis");
-    return QStringLiteral("select ") + label + QStringLiteral(", count(*) from ") + table
-           + QStringLiteral(" where comp = ? group by ") + label + QStringLiteral(" order by 1");
+        if (column == QLatin1String("stock_item.item_no")) {
+            query.label = QStringLiteral("max(") + valueOrEmpty(QStringLiteral("item.item_name")) + QStringLiteral(")");
+            query.key = column;
+        }
+    } else {
+        // Customer data and contacts count the company's rows per label in custom or cushis; no
+        // period applies.
+        query.value = SqlPiece{QStringLiteral("count(*)")};
+        query.tables =
+            source.name == QLatin1String("canaly3") ? QStringLiteral(" from custom") : QStringLiteral(" from cushis");
+        query.where = SqlPiece{QStringLiteral("comp = ?"), {company}};
+    }
+    return statementOf(query);
 }
 
 } // namespace
@@ -163,11 +196,11 @@
     if (grouping < 0 || grouping >= source.groupings.size())
         return Result::refused(QStringLiteral("請指定統計的類型!"));
     const bool period = source.hasPeriod;
-    QVariantList values;
-    const QString sql = pointsSql(source, company, source.groupings.at(grouping).column, period ? from : QString(),
-                                  period ? to : QString(), values);
+    const SqlPiece sql = pointsSql(source, company, source.groupings.at(grouping).column, period ? from : QString(),
+                                   period ? to : QString());
     // A failed read passes its result on unchanged instead of giving an empty list.
-    const Expected<std::vector<QVariantList>> rows = readRows(db, sql, values, QString(), qdb::Prepare::ForValues);
+    const Expected<std::vector<QVariantList>> rows =
+        readRows(db, sql.text, sql.values, QString(), qdb::Prepare::ForValues);
     if (!rows)
         return rows.result();
     QList<ChartPoint> points;
